When a planned fault makes fread or getdelim fail, the stream's error indicator stays clear, so library code that asks ferror() cannot tell the failure from end of file. These faults should look like genuine read errors, otherwise the torture tests exercise the wrong path.

When failsCall returns true, fread returns 0 and getdelim returns -1 without ever passing the stream to the C library. failsCall sets errno, but nothing records the failure in the FILE itself. A return of 0 or -1 is ambiguous for these two functions, because they return the same values at the end of a file. The usual way to tell the cases apart is ferror(), and after a planned fault ferror() still says that nothing went wrong. A library that checks it correctly would probably accept a truncated read as complete, and the test would blame it for a state that a real read error does not produce.

The C standard library offers clearerr() to reset the indicator, but nothing to set it. I could provoke a real error, for instance by closing the descriptor under the stream, but that would damage the stream for later reads, and in the ONCE mode those must run normally. Replacing ferror() as well would need a record of failed streams that clearerr() and fclose() would have to keep up to date. The wrappers already depend on the platform's C library, so I set glibc's own _IO_ERR_SEEN bit in _flags, which its stdio header defines. I do this under flockfile(), because another thread may be using the stream.

Take an fread of 1 byte times 100 on a file with 100 unread bytes, with the fault planned for that call. Today it returns 0 with errno EIO, while feof() and ferror() both return 0. With the change it still returns 0 with EIO, but ferror() is nonzero. For getdelim on the same stream the result is still -1, and ferror() changes in the same way.

The indicator is sticky: in the INTERRUPTED mode, a caller that retries after EINTR without clearerr() still sees ferror() set after a successful retry. That matches how glibc treats an interrupted read, so I keep it. A test should pin down that ferror() is set and feof() is clear after a planned fault in either function, that errno keeps the planned value, and that a read after clearerr() delivers the data from the same position.

@@ -48,6 +48,15 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, mode_t) : 0;
 }
 
+/** Leaves the stream as a read that failed does: ferror() tells it from the end of the file then. */
+void markFailed(FILE* stream)
+{
+    // The standard has clearerr(), but nothing that sets the indicator; this is glibc's own flag.
+    flockfile(stream);
+    stream->_flags |= _IO_ERR_SEEN;
+    funlockfile(stream);
+}
+
 } // namespace
 
 extern "C" {
@@ -124,12 +133,20 @@
 
 size_t fread(void* bytes, size_t size, size_t count, FILE* stream)
 {
-    return failsCall(EIO, INTERRUPTIBLE) ? 0 : next("fread", &fread)(bytes, size, count, stream);
+    if (failsCall(EIO, INTERRUPTIBLE)) {
+        markFailed(stream);
+        return 0;
+    }
+    return next("fread", &fread)(bytes, size, count, stream);
 }
 
 ssize_t getdelim(char** line, size_t* size, int delimiter, FILE* stream)
 {
-    return failsCall(EIO, INTERRUPTIBLE) ? -1 : next("getdelim", &getdelim)(line, size, delimiter, stream);
+    if (failsCall(EIO, INTERRUPTIBLE)) {
+        markFailed(stream);
+        return -1;
+    }
+    return next("getdelim", &getdelim)(line, size, delimiter, stream);
 }
 
 ssize_t read(int fd, void* bytes, size_t size)
